The camera layer asks for the developer switches, the current camera and the window mode far more often than these change, and some of those questions probably come once per picture or per polled camera value. Today each such call goes through the singleton's instance lookup again, although the object behind it stays the same for the whole run. Make these repeated queries cheaper once the developer model and the camera controller exist. Wiring must still create neither of them, answers must stay current, and calls must remain as safe across threads as they are now.

ProgramServices answers the camera layer's questions by forwarding them to singletons. For the developer model, printParamsFromCamera, showFPS, OnShowFPSChanged and develop each begin with Develop::Instance(). For the camera controller, Refresh, current, OnCurrentChanged, curUIMode and inSystemTray each begin with CameraController::Instance(). Nothing is remembered between two calls, so the thousandth question pays for the lookup just as the first one does.

The questions themselves are tiny. Develop declares showFPS() as an inline getter that returns a bool member, and CameraController::curUIMode() is an inline getter that returns an enum member. Both Instance() functions are only declared in their headers, so without link-time optimisation each is a real call into another translation unit. It probably also contains a check whether the object already exists. For these getters the lookup therefore costs more than the answer.

This matters because of who asks. The interface describes showFPS as deciding whether the previewer logs its measured frame rate, and the Develop header describes printParamsFromCamera as deciding whether polled camera values are logged. Such switches are probably tested once per measurement or per polled value, mostly to learn that they are off. The current camera and the window mode are also read much more often than they change. The saving per call is small, so I treat this as trimming a repeated overhead and promise no visible speed-up.

The header of WireCameraServices says that each service is looked up when it is first called and that wiring creates none of them. That gives me the contract: one lookup at first use is what the description already suggests, and a lookup at wiring time is ruled out. Fetching both pointers inside WireCameraServices would be simpler, but it would construct the controller there, and the controller's constructor already starts a scan.

So I want ProgramServices to hold a pointer that is filled on first use. A small template, KeptInstance, does this for any class with a static Instance(). Its get() loads an atomic pointer and returns it when it is set. Otherwise it calls LookUp(), which asks T::Instance(), stores the answer and returns it. Once the object is known, a query consists of one load, one comparison and the getter.

I considered a function-local static pointer in each method. It would be shorter, but every method would carry its own copy and its own initialisation guard, and a null answer would be frozen for the rest of the run. I also considered keeping the values themselves, for example a bool refreshed on showFPSChanged. That would make correctness depend on the order in which signal receivers run, and an answer could be stale inside another receiver. Keeping only the pointer means that every call still reads the live object.

Keeping a pointer is only sound when the object outlives every use of it. The Develop header says the model is created once and never destroyed, and the CameraController header says the controller is created on first use and never destroyed. These two promises decide the scope. CameraPreviewer has a public destructor and its header makes no such statement, so a kept pointer to it could dangle. I leave it out, and a comment beside the new members states the rule so that nobody extends it without checking.

The other singletons have less to gain. Calls such as resetControlPoint on SplineManager are commands that do real work, so the lookup in front of them hardly counts. NetWorkManager is reached through static functions for the firmware requests, so ProgramServices holds no instance of it at all.

Threads need some care, because the render thread may well be the one asking showFPS. A plain pointer written by one thread and read by another would be a data race, hence std::atomic. The store uses release order and the load uses acquire order, so a thread that reads the pointer also sees the object as it was when the pointer was stored. If two threads find the pointer empty together, both call Instance() as they do today, and both store the same address. No lock is needed. The getters behind the pointer are exactly as safe across threads as before.

Null needs a thought too, since Refresh tests the controller before using it while current does not. Null is the value that means not yet known, so a null answer from Instance() is returned to the caller and the next call asks again. Refresh keeps its test and goes on doing nothing in that case. I do not add a test to current or to the mode queries, because that would be a different change.

Take showFPS asked 1000 times in a run with the switch off. Under the present lines that is 1000 calls of Develop::Instance() and 1000 reads of the member, and each answer is false. Under the new lines, on one thread, it is one call of Develop::Instance(), 1000 loads of the kept pointer and the same 1000 reads. The answers are again false. If setShowFPS(true) runs after the 500th question, the 501st returns true in both versions, because the member is read each time.

The window mode behaves the same way. With the controller in SystemTray, which has the value 2, curUIMode returns 2 and inSystemTray returns true, before and after. When the mode goes back to MainWindow, the next calls return 0 and false. Likewise, current still calls camera() on the controller each time, so a newly chosen camera, or null once the last one has gone, appears immediately.

Two supporting details follow. The comment at the top of the file says the object has no state of its own, which stops being true, so it has to describe the kept pointers. The file also needs the <atomic> header. The object stays a function-local static in WireCameraServices, so wiring a second time reuses the pointers already found, and an atomic member poses no problem because the object is never copied.

A test should pin down behaviour rather than speed. After wiring, it can toggle setShowFPS and check that Services().developer->showFPS() follows, and that develop() equals Develop::Instance() on the first and on later calls. It can change the mode with setCurUIMode and check that curUIMode and inSystemTray agree with the controller. Asking showFPS from several threads at once under a thread sanitizer would cover the first lookup. The lookup count itself is best checked with a benchmark or a profiler, since Instance() offers no counter.

@@ -1,7 +1,9 @@
 /*
- * Connects the camera layer's service interfaces to the program's singletons. One object without
- * state of its own forwards each call to the previewer, the developer model, the reporter, the
- * camera controller, the network manager, the settings helper or the spline manager.
+ * Connects the camera layer's service interfaces to the program's singletons. One object forwards
+ * each call to the previewer, the developer model, the reporter, the camera controller, the
+ * network manager, the settings helper or the spline manager. Its only state is where the
+ * developer model and the camera controller are, kept from the first call that needed them: their
+ * switches, the current camera and the window mode are asked for far more often than they change.
  * WireCameraServices enters that object in a table and installs it, and calls made through
  * Services(), such as the controller's reports, arrive here only after that.
  */
@@ -16,21 +18,48 @@
 #include "modules/spline/spline_manager.h"
 #include "utilities/helper/json_helper.h"
 
+#include <atomic>
+
 namespace Webcam {
 
 namespace {
 
+// The address of a singleton that is never destroyed: asked of T::Instance() on the first call and
+// read from here afterwards, which spares the frequent queries the lookup. Only the address is
+// kept, so what the singleton answers is always its present state.
+template <typename T>
+class KeptInstance {
+public:
+    // May create the singleton, as T::Instance() does. The acquire pairs with the release in
+    // LookUp: a thread that reads the address also sees the object behind it.
+    T* get() {
+        T* instance = instance_.load(std::memory_order_acquire);
+        return instance != nullptr ? instance : LookUp();
+    }
+
+private:
+    // Threads that come here together store the same address, so no lock is needed. A null answer
+    // is handed on but counts as not yet known: the next call asks again.
+    T* LookUp() {
+        T* instance = T::Instance();
+        instance_.store(instance, std::memory_order_release);
+        return instance;
+    }
+
+    std::atomic<T*> instance_{nullptr};
+};
+
 class ProgramServices final : public EveryCameraService {
 public:
-    bool printParamsFromCamera() override { return Develop::Instance()->printParamsFromCamera(); }
-    bool showFPS() override { return Develop::Instance()->showFPS(); }
+    bool printParamsFromCamera() override { return develop_.get()->printParamsFromCamera(); }
+    bool showFPS() override { return develop_.get()->showFPS(); }
     // The context object bounds the subscription: Qt drops the connection when it is destroyed and
     // runs the callback on its thread, so whatever the callback captures must live as long as
     // context.
     void OnShowFPSChanged(QObject* context, std::function<void()> changed) override {
-        QObject::connect(Develop::Instance(), &Develop::showFPSChanged, context, std::move(changed));
+        QObject::connect(develop_.get(), &Develop::showFPSChanged, context, std::move(changed));
     }
-    Develop* develop() override { return Develop::Instance(); }
+    Develop* develop() override { return develop_.get(); }
 
     // Not the opposite of isPreviewing: while another program holds the camera the state is
     // PreviewOccupied and both answer false.
@@ -101,19 +130,20 @@
     // the new list comes later, not on return. The wait is a QTimer, which has to be restarted on
     // the thread it lives in.
     void Refresh() override {
-        if (CameraController* controller = CameraController::Instance()) controller->onDeviceChanged();
+        if (CameraController* controller = controller_.get()) controller->onDeviceChanged();
     }
     // Borrowed from the controller and null without a camera. The first call may create the
-    // controller, whose constructor already starts a scan.
-    CameraZenta* current() override { return CameraController::Instance()->camera(); }
+    // controller, whose constructor already starts a scan. Only the controller's address is kept
+    // here, never the camera's, which changes as cameras come and go.
+    CameraZenta* current() override { return controller_.get()->camera(); }
     // The signal is emitted after the controller has stored the new camera, so a callback run
     // directly can ask current() for it, and gets null when the last one has gone.
     void OnCurrentChanged(QObject* context, std::function<void()> changed) override {
-        QObject::connect(CameraController::Instance(), &CameraController::cameraChanged, context, std::move(changed));
+        QObject::connect(controller_.get(), &CameraController::cameraChanged, context, std::move(changed));
     }
 
-    int curUIMode() override { return CameraController::Instance()->curUIMode(); }
-    bool inSystemTray() override { return CameraController::Instance()->curUIMode() == CameraController::SystemTray; }
+    int curUIMode() override { return controller_.get()->curUIMode(); }
+    bool inSystemTray() override { return controller_.get()->curUIMode() == CameraController::SystemTray; }
 
     void CheckNewFirmware(FirmwareUpgradeTask* task) override { NetWorkManager::CheckNewFirmware(task); }
     void DownloadFirmware(FirmwareUpgradeTask* task) override { NetWorkManager::DownloadFirmware(task); }
@@ -125,6 +155,13 @@
 
     void InitSpline() override { SplineManager::Instance()->InitSpline(); }
     void resetControlPoint() override { SplineManager::Instance()->resetControlPoint(); }
+
+private:
+    // Only for singletons whose headers promise that they are never destroyed; a kept address of
+    // any other could dangle. CameraPreviewer makes no such promise, so it is looked up on every
+    // call. Both start empty: wiring creates neither object.
+    KeptInstance<Develop> develop_;
+    KeptInstance<CameraController> controller_;
 };
 
 }  // namespace
